Some tests in this suite can report success without having examined anything, or crash when their own setup fails. Searching for half-written files gives "none found" for a folder that cannot be listed. A photo that fails to save is ignored. A setup file that cannot be opened leads to a null stream being closed. The two tests that loop over the writing commands pass in a build that has none of those commands. Unlistable folders and failed setup should fail the test with the reason, and an empty command list should be reported as skipped.

The common fault here is that the test scaffolding has its own ways to fail, and it either hides them or turns them into a crash. These tests exist to show that a failed write is reported rather than swallowed, so the helpers should meet the same standard. A green result has to mean that the thing was looked at, and a red one should point at what really went wrong.

The clearest case is `leftovers`. It passes `ec` to the `fs::directory_iterator` constructor, and nothing reads `ec` afterwards. When the folder cannot be opened, that constructor yields the end iterator, the loop body never runs, and the function returns an empty vector. An empty vector is also the answer for a folder that was listed and held no file starting with `.photoline-`. A caller asserting emptiness therefore cannot tell a clean folder from one that was never read.

The loop has a second, smaller problem. A range-for over `directory_iterator` advances with `operator++`, which throws on error, so the `error_code` covers only the opening of the folder. An error halfway through the listing would leave the helper as an exception. I want both kinds of error to take the same path, which means an explicit loop that calls `increment(ec)` and a single check of `ec` after it.

Take a folder named `missing` inside a scratch directory that was never created. At present `leftovers` receives `ENOENT` in `ec`, drops it and returns an empty vector, so an emptiness check passes. With the new loop the vector is still empty, but the helper also records a failure that starts with `cannot list`, followed by the folder and the system's message. For a folder that does hold `.photoline-abc123`, the result is that one path both before and after.

I considered having `leftovers` return an optional, or assert through an output parameter. Either would make the call sites handle a state they have no use for. `ADD_FAILURE` inside the helper keeps the signature and the returned values, and it marks the running test as failed wherever the call happens. The failure is nonfatal, which suits a function that returns a value, because the fatal assertion macros need a void function.

The setup files have the opposite problem. The `plain` file and `0002_c` are made with `std::fopen` followed directly by `std::fclose`, and the fake `potrace` script also goes through `std::fputs`. If `fopen` returns null, the next call receives a null stream, which is undefined behaviour and in practice usually kills the test binary. The remaining tests of that process would then not run, and nothing would say which path could not be made. A short write of the script would also go unnoticed, and the test would later complain about a missing timeout message.

Three copies of the same sequence justify one helper, `makeFile`, which takes the path and an optional text. It reports `cannot make` when the file does not open, and `cannot write` when `fwrite` or `fclose` fails. The `fclose` result matters because a short text normally sits in the stream's buffer until the stream is closed, so a full disk shows up only there. The helper saves `errno` before it builds the message, since formatting the failure could disturb it. The tests wrap the call in `ASSERT_TRUE`, because running the command without its obstacle or its fake program would only produce a confusing second failure.

For example, `/dev/full` with a one-line text opens without trouble, and the text is accepted into the buffer. The present pattern of `fputs` and an unchecked `fclose` would carry on as if the file had been written. Under `makeFile`, `fclose` returns an error, the test gets a `cannot write /dev/full` failure with the reason, and the call returns false. An empty text still works as it does now: `fwrite` is asked for zero bytes and returns zero, which equals `text.size()`.

`drawPhoto` ignores the result of `cv::imwrite` and returns the path regardless. A command given a photo that does not exist will probably fail too, so a test that expects a nonzero exit could be satisfied for the wrong reason. I wrap the call in `EXPECT_TRUE` and name the path in the message. The function still returns the path, so its callers stay as they are.

The last gap is the command list. Both `AFileThatCannotBeWrittenIsAnErrorAndNoPartialFile` and `AFullDiskKeepsThePreviousFileWhole` loop over `writers()`, and an empty list means zero iterations and a pass. That is not a defect of the program, so failing would be wrong for a reduced build. `GTEST_SKIP` is the honest result, and the full-disk test already uses it when the tmpfs cannot be mounted. I put the check first in each test, so that the full-disk test does not attempt a mount it has no use for.

The helpers now carry behaviour of their own, so they deserve direct tests. One should plant a `.photoline-` file beside an ordinary `picture.png` and expect exactly the planted path, then expect a failure for a missing folder. Another should check that `makeFile` stores its text, that it fails below a missing folder, and that it fails on `/dev/full`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without turning the suite red, and it ships with the test library already in use. I leave a failing `cv::imwrite` without such a test, because its behaviour on bad paths belongs to OpenCV.

What the `photoline` command is asked to do stays the same: the obstacles have the same names and contents, and the fake script has the same two lines. The expected errors, such as `ENOTDIR` for a path under `plain`, are untouched. `<cstdio>` should be included directly, since `makeFile` relies on `std::FILE` and its functions. On a healthy machine with at least one writing command built in, the existing tests should give the results they give today.

@@ -1,8 +1,10 @@
 // Files the photoline command writes, and its standard output: written whole
 // or reported as an error, never a 0-byte file or a lost line behind exit 0.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,16 +41,36 @@
   cv::Mat photo(60, 80, CV_8UC3, cv::Scalar(250, 250, 250));
   cv::rectangle(photo, {20, 15}, {60, 45}, cv::Scalar(30, 60, 180), cv::FILLED);
   const std::string path = dir.file(name);
-  cv::imwrite(path, photo);
+  EXPECT_TRUE(cv::imwrite(path, photo)) << "cannot draw " << path;
   return path;
 }
 
-// Names of the half-written files a failed write could leave in a folder.
+// A file holding text, put where a test needs one. False, with a test failure
+// that says why, when it could not be written whole.
+bool makeFile(const std::string& path, const std::string& text = {}) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+    return false;
+  }
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+  const int error = errno;
+  if (!wrote || !closed) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  return wrote && closed;
+}
+
+// Names of the half-written files a failed write could leave in a folder. A
+// folder that cannot be listed is a test failure, not a folder without any.
 std::vector<std::string> leftovers(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename().string().rfind(".photoline-", 0) == 0) found.push_back(entry.path().string());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(".photoline-", 0) == 0) found.push_back(it->path().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return found;
 }
 
@@ -92,7 +114,27 @@
   EXPECT_EQ(run.json()["error"].asString(), "cannot write " + file + ": " + std::strerror(error)) << run.out;
 }
 
+// The helpers the tests below rely on: what they could not do or see is a
+// failure, never a quiet "all is well".
+TEST(CliWritesHelpers, LeftoversFindsAHalfWrittenFileAndReportsAnUnreadableFolder) {
+  ScratchDir dir;
+  const std::string partial = dir.file(".photoline-abc123");
+  ASSERT_TRUE(makeFile(partial));
+  ASSERT_TRUE(makeFile(dir.file("picture.png")));
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{partial});
+  EXPECT_NONFATAL_FAILURE(leftovers(dir.file("missing")), "cannot list");
+}
+
+TEST(CliWritesHelpers, MakeFileWritesTheTextOrReportsWhyNot) {
+  ScratchDir dir;
+  ASSERT_TRUE(makeFile(dir.file("note"), "two\nlines\n"));
+  EXPECT_EQ(readFile(dir.file("note")), "two\nlines\n");
+  EXPECT_NONFATAL_FAILURE(makeFile(dir.file("missing/note")), "cannot make");
+  EXPECT_NONFATAL_FAILURE(makeFile("/dev/full", "one line\n"), "cannot write");
+}
+
 TEST(CliWrites, AFileThatCannotBeWrittenIsAnErrorAndNoPartialFile) {
+  if (writers().empty()) GTEST_SKIP() << "this build has none of the commands under test";
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     ScratchDir dir;
@@ -112,8 +154,7 @@
 
     // A path under a regular file.
     if (std::string(w.name) != "edges") {  // edges makes its folder first: a folder error
-      std::FILE* f = std::fopen(dir.file("plain").c_str(), "w");
-      std::fclose(f);
+      ASSERT_TRUE(makeFile(dir.file("plain")));
       expectWriteError(runCli(w.args(photo, dir.file("plain/picture.png"))), dir.file("plain/picture.png"), ENOTDIR);
       expectWriteError(runCli(w.args(photo, dir.file("missing/picture.png"))), dir.file("missing/picture.png"),
                        ENOENT);
@@ -125,6 +166,7 @@
 }
 
 TEST(CliWrites, AFullDiskKeepsThePreviousFileWhole) {
+  if (writers().empty()) GTEST_SKIP() << "this build has none of the commands under test";
   TmpfsMount disk("size=64k");
   if (!disk.available()) GTEST_SKIP() << disk.why();
   for (const Writer& w : writers()) {
@@ -178,7 +220,7 @@
   // Planted before the batch: a link to a folder, a link to nowhere, a plain file.
   fs::create_directory_symlink(dir.file("victim"), out + "/0000_a");
   fs::create_symlink(dir.file("nowhere"), out + "/0001_b");
-  std::fclose(std::fopen((out + "/0002_c").c_str(), "w"));
+  ASSERT_TRUE(makeFile(out + "/0002_c"));
   std::vector<std::string> args{"check"};
   for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) args.push_back(drawPhoto(dir, name));
   args.insert(args.end(), {"--cutout", out});
@@ -203,9 +245,7 @@
   ScratchDir dir;
   fs::create_directories(dir.file("bin"));
   const std::string fake = dir.file("bin/potrace");
-  std::FILE* f = std::fopen(fake.c_str(), "w");
-  std::fputs("#!/bin/sh\nexec sleep 600\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(makeFile(fake, "#!/bin/sh\nexec sleep 600\n"));
   fs::permissions(fake, fs::perms::owner_all);
   const auto run = runCliTo({"cutout", drawPhoto(dir, "photo.png"), dir.file("out")}, "",
                             {{"PATH", photoline::testkit::pathWithFirst(dir.file("bin"))},
